When the ring around the centre crosses the edge of the map, a spawned copy can land over a spot with no ground. It then hangs at the centre's height beside the world, even if there is solid ground in another direction at the same distance. A chaser or item placed like that is wasted. A spawn should look in several other directions around the centre before giving up, and still face the centre. A copy that finds ground in its first direction, or in none of those tried, should end up exactly where it does today.

Spawn picks one random yaw and one random distance, moves the copy there from the centre, turns it by 180 degrees to face back, and casts a single ray down. The ray starts 5 units above the copy and is 100 long. If it hits something on groundLayer, the copy moves to the hit point. If it misses, the copy keeps the position it has, which is level with the centre, and Spawn returns it as if all were well.

That is harmless in the middle of a large map. Near an edge or a wide gap, part of the ring lies over nothing, and whether a copy is useful depends on one draw. The cause is not the ray, whose reach is generous, but that the code never looks anywhere else after a miss. The distance is the group's own setting and should be respected, so the direction is the thing to vary.

The obvious approach is to repeat the random draws until a ray hits. I decide against it because Random is the one seeded source of the whole game, so a varying number of draws here would shift the values everything else gets afterwards. Instead I draw yaw and distance once, in the same order as now, and derive the other directions by turning the picked yaw. A miss then costs extra rays but no extra random numbers.

Eight directions, 45 degrees apart, cover the full circle with a small fixed limit. Turning always the same way would favour one side of a gap, so the tries alternate: the picked yaw, then +45, -45, +90, -90, +135, -135 and finally +180. The copy therefore stays as close to its random direction as this spacing allows. Eight rays is the worst case for one spawn, and a first hit still costs just one. Ground that lies entirely between two of the tried directions can still be missed, which I accept in exchange for the bounded cost.

Take a centre at (0, 0, 0), flat ground at height -1 that exists only where x is at most 5, a picked yaw of 90 and a distance of 10. Today the copy goes to (10, 0, 0), the ray misses, and it stays there in the air. With the new tries, yaw 135 gives x of about 7.07 and misses, and yaw 45 gives the same x and misses too. Yaw 180 gives (0, 0, -10), where the ray hits, so the copy ends at (0, -1, -10) and faces +Z, towards the centre.

If the picked yaw in that scene is 270 instead, the first spot is (-10, 0, 0) and the first ray hits. The copy lands at (-10, -1, 0) both before and after the change. The first turn is zero, so the yaw passed to Quat::Euler is the picked one, and the position is still the starting position plus forward times distance, which is what Translate computes.

When every direction misses, the copy has been moved around the ring and would otherwise stay at the last one tried. I put it back at the picked yaw, so a scene without ground gives the same pose as now. Returning null or destroying the copy would be a bigger change of behaviour, because Spawn returns the new object and a scene may be built without colliders on those layers. The turn towards the centre moves after the search, since it has to follow whichever yaw was accepted.

All the tries can run within one call because physics queries work on the world as of the last step plus colliders added since, so no step has to pass between rays. Each try starts from the position saved before the first move, not from the previous spot, otherwise the offsets would add up. Two small file-local helpers, one to place the copy on the ring and one to drop it, keep the loop short, and the existing remarks on yaw and on the ray's reach move to them.

A test should pin three cases: ground in the picked direction, ground only on one side of the centre, and no ground at all. The second should check the height, the horizontal distance and the facing, with ground wide enough that one of the eight directions must hit. The last should check that the copy is at the centre's height and within the distance range. Comparing the next Random value after a hit and after a full miss from the same seed would guard the fixed number of draws, provided the template's own components draw none.

@@ -1,7 +1,8 @@
 /*
  * Each frame looks for the centre by tag while none is set, then runs every group's countdown
  * separately and places a copy when one reaches zero. Nothing counts down while spawning is off or
- * the centre is missing.
+ * the centre is missing. A copy with no ground under its random spot is tried in other directions
+ * at the same distance.
  */
 #include "modes/chase/QRVSpawnAroundObject.h"
 
@@ -10,6 +11,10 @@
 #include "platform/time.h"
 
 namespace kb::Tramond {
+
+// Directions tried around the centre for one copy, evenly spaced over the full circle.
+constexpr int kGroundTries = 8;
+constexpr float kGroundTryTurn = 360.f / kGroundTries;
 
 KB_REFLECT(SpawnGroup) {
     t.field("spawnObjects", &SpawnGroup::spawnObjects)
@@ -26,6 +31,26 @@
         .field("spawnGroups", &QRVSpawnAroundObject::spawnGroups)
         .field("groundLayer", &QRVSpawnAroundObject::groundLayer);
 }
+
+namespace {
+
+// Only yaw is set, replacing the rotation t had, so the copy stays level with the centre.
+void PlaceOnRing(Transform* t, Vec3 centre, float yaw, float distance) {
+    t->setRotation(Quat::Euler(0, yaw, 0));
+    t->setPosition(centre + t->forward() * distance);
+}
+
+// The ray starts 5 units above t and runs 100 down, so it finds ground from 5 above to 95 below.
+// With no hit, t stays where it is.
+bool DropToGround(Transform* t, int layers) {
+    RaycastHit hit;
+    if (!Physics::Raycast(t->position() + Vec3{0, 5, 0}, Vec3{0, -1, 0}, hit, 100, layers))
+        return false;
+    t->setPosition(hit.point);
+    return true;
+}
+
+}  // namespace
 
 void QRVSpawnAroundObject::Update() {
     if (!spawnAroundObject && !spawnAroundTag.empty())
@@ -51,7 +76,8 @@
 }
 
 // An empty template slot yields null, yet Update still moves the index and restarts the countdown,
-// so the slot costs one turn.
+// so the slot costs one turn. A copy that finds no ground in any tried direction is still returned,
+// at the centre's height.
 GameObject* QRVSpawnAroundObject::Spawn(GameObject* tmpl, const SpawnGroup& group) {
     GameObject* centre = spawnAroundObject.get();
     if (!tmpl || !centre) return nullptr;
@@ -60,17 +86,20 @@
     if (!g) return nullptr;
     g->SetActive(true);
     Transform* t = g->transform();
-    // Only yaw is set, replacing the template's rotation, so the move that follows stays level
-    // with the centre.
-    t->setRotation(Quat::Euler(0, static_cast<float>(Random::Range(0, 360)), 0));
-    t->Translate(t->forward() *
-                 Random::Range(group.spawnObjectDistance.x, group.spawnObjectDistance.y));
+    const Vec3 start = t->position();
+    // Drawn once per copy: further tries turn this pick, so a miss uses up no random numbers.
+    const float pickedYaw = static_cast<float>(Random::Range(0, 360));
+    const float distance = Random::Range(group.spawnObjectDistance.x, group.spawnObjectDistance.y);
+    bool grounded = false;
+    for (int i = 0; i < kGroundTries && !grounded; ++i) {
+        // Alternates sides, moving away from the picked direction: 0, +45, -45, +90, ...
+        const float turn = static_cast<float>((i + 1) / 2) * kGroundTryTurn;
+        PlaceOnRing(t, start, pickedYaw + (i % 2 == 1 ? turn : -turn), distance);
+        grounded = DropToGround(t, groundLayer);
+    }
+    if (!grounded) PlaceOnRing(t, start, pickedYaw, distance);
+    // Turned to face the centre from whichever direction was kept.
     t->setRotation(Quat::Euler(0, t->eulerAngles().y + 180, 0));
-    RaycastHit hit;
-    // The ray starts 5 units above the centre's height and runs 100 down, so it finds ground from
-    // 5 above to 95 below. With no hit, the copy stays at the centre's height.
-    if (Physics::Raycast(t->position() + Vec3{0, 5, 0}, Vec3{0, -1, 0}, hit, 100, groundLayer))
-        t->setPosition(hit.point);
     return g;
 }
 
